ScaleToScreen must give the same results whatever the process locale is, but the test for a decimal comma only tries four hand-picked values, and just one of them uses a whole screen size. A fault that shows up in any other value or screen would go unnoticed. Please run all the scaling cases, by height and by whole screen, under a comma locale as well, with each case reported separately. A failing case must not leave the comma locale set for the tests that follow. Machines without such a locale should still skip these checks.

The present scaleToScreenIgnoresCommaLocale slot looks for an installed locale with a decimal comma, confirms that the comma is in force, and then makes four comparisons. Three of them use the height overload and one uses kvx::ScreenSize. The declaration of ScaleToScreen promises independence from the process locale for the height rule, and says that the width factor rounds its product the same way. Four values are a thin sample for that promise, especially the single 656 by 900 case for the whole-screen overload.

The slot also has a weakness in how it ends. It resets the locale in its last statement, but QCOMPARE returns from the function when it fails. Suppose ScaleToScreen(542, 768) gave 692 under the comma instead of the expected 693. The slot would return there, the checks for 105 at 1024 and for 656 by 900 would not run, and std::setlocale(LC_ALL, "C") would not be reached. The scaleToWholeScreen slot is declared next, so it would then run with the comma still set, which is exactly what the comment above the reset says must not happen.

I could simply append more comparisons to the slot, but that would copy expected numbers that the data functions already hold, and the first failure would still hide the rest. Instead I let the comma slots borrow the existing tables. The _data function of each comma slot calls the ordinary _data function, and the slot itself calls the ordinary test function once the comma is set. QFETCH looks up columns by name in the current row, so the ordinary functions work unchanged when called this way. A row added to either table later is covered under the comma without further work.

The four comparisons in the present slot go away as separate statements, and this is only acceptable if the two tables contain the same inputs with the same expected numbers. That has to be checked for 100 at 690, 542 at 768, 105 at 1024 and 150 on 656 by 900. With those rows in place, ScaleToScreen(100, 690) is still compared with 115 under the comma, but now as a row with its own name in the output.

For the reset I use Qt Test's cleanup() slot, which runs after each data row, including a row that failed. In the 542 example, the failing row is reported, cleanup() puts "C" back, and the next row sets the comma again for itself. Setting "C" after slots that never touched the locale is harmless here, because a C++ program starts in the "C" locale and "C" is also what the present slot restores. A small guard object would work too, but cleanup() is the framework's own hook and keeps the locale search almost as it stands.

The search becomes a static helper, setCommaLocale(), which returns whether one of the names could be set. The order of the names and the stop at the first installed one stay the same. Each comma slot wraps the call in QVERIFY and keeps the comparison of localeconv()->decimal_point with a comma, because a row that ran without the comma would pass without proving anything.

Skipping needs some care. A QSKIP inside a slot with data skips only the current row, so a machine without a comma locale would print one skip per row. I therefore put the QSKIP, with its present message, in the _data functions, where it skips the whole slot at once. If the probe succeeds there, the comma is already set, and cleanup() is only called by the framework after a row. A run limited to certain rows might execute none, so the _data functions call cleanup() themselves straight after the probe.

The visible differences are a second comma slot for whole screens, one result per row in both comma slots, and two skips instead of one where no suitable locale is installed. The comment at the top of the file says that one slot repeats some of the cases, so it has to change as well. LeadingInteger stays out of this, since its declaration makes no statement about the locale.

@@ -1,8 +1,8 @@
 /*
  * Checks how lengths from an 800 by 600 design are scaled to a screen, and how an integer is read
  * from the start of a text. Scaling is tested by height alone and by whole screen size, with the
- * same expected numbers wherever the height rule applies. One slot repeats some of these cases
- * under a locale with a decimal comma, which must not change the results.
+ * same expected numbers wherever the height rule applies. Two slots repeat every scaling row under
+ * a locale with a decimal comma, which must not change the results.
  */
 #include <QtTest>
 
@@ -14,11 +14,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void scaleToScreen_data();
     void scaleToScreen();
+    void scaleToScreenIgnoresCommaLocale_data();
     void scaleToScreenIgnoresCommaLocale();
     void scaleToWholeScreen_data();
     void scaleToWholeScreen();
+    void scaleToWholeScreenIgnoresCommaLocale_data();
+    void scaleToWholeScreenIgnoresCommaLocale();
     void leadingInteger_data();
     void leadingInteger();
 };
@@ -110,28 +114,47 @@
     QCOMPARE(kvx::ScaleToScreen(value, kvx::ScreenSize{width, height}), expected);
 }
 
-void TestGetScale::scaleToScreenIgnoresCommaLocale() {
+// Sets a locale with a decimal comma; false if none is installed. cleanup() resets it.
+static bool setCommaLocale() {
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
-    const char* found = nullptr;
     // A failed setlocale returns null and leaves the locale alone, so the loop stops at the first
     // name that is installed, under whichever spelling the system uses.
     for (const char* name : commaLocales)
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    if (!found) QSKIP("no locale with a decimal comma is installed");
-    // Without a comma actually in force, the checks below would pass without proving anything.
-    QCOMPARE(*std::localeconv()->decimal_point, ',');
-    // Includes cases whose products fall just below a whole number, where the 15-digit rounding
-    // decides the result.
-    QCOMPARE(kvx::ScaleToScreen(100, 690), 115);
-    QCOMPARE(kvx::ScaleToScreen(542, 768), 693);
-    QCOMPARE(kvx::ScaleToScreen(105, 1024), 179);
-    QCOMPARE(kvx::ScaleToScreen(150, kvx::ScreenSize{656, 900}), 123);
+        if (std::setlocale(LC_ALL, name)) return true;
+    return false;
+}
+
+// Qt Test calls this after every row, also after one that failed.
+void TestGetScale::cleanup() {
     // The locale belongs to the whole process, so the comma must not stay set for the slots that
     // run next.
     std::setlocale(LC_ALL, "C");
+}
+
+void TestGetScale::scaleToScreenIgnoresCommaLocale_data() {
+    // Skipping here skips the slot once instead of once per row.
+    if (!setCommaLocale()) QSKIP("no locale with a decimal comma is installed");
+    cleanup();
+    scaleToScreen_data();
+}
+
+void TestGetScale::scaleToScreenIgnoresCommaLocale() {
+    QVERIFY(setCommaLocale());
+    // Without a comma actually in force, the checks below would pass without proving anything.
+    QCOMPARE(*std::localeconv()->decimal_point, ',');
+    scaleToScreen();
+}
+
+void TestGetScale::scaleToWholeScreenIgnoresCommaLocale_data() {
+    if (!setCommaLocale()) QSKIP("no locale with a decimal comma is installed");
+    cleanup();
+    scaleToWholeScreen_data();
+}
+
+void TestGetScale::scaleToWholeScreenIgnoresCommaLocale() {
+    QVERIFY(setCommaLocale());
+    QCOMPARE(*std::localeconv()->decimal_point, ',');
+    scaleToWholeScreen();
 }
 
 void TestGetScale::leadingInteger_data() {
